Let a resource file declare the sections of a SectionedListPanel. Today the only setting of its own that the list reads there is "linespacing", so even a fixed table of columns has to be built in code.

Wanted is a "sections" block whose sub-blocks are named by section ID. Each may hold "alwaysvisible" and a "columns" block. A column is a block named after the column, with "title", "width" and the switches "hidden", "image", "bright", "center" and "right". Widths should scale in proportional panels. A section ID the list already has stays untouched, and a name that is not a valid ID is skipped with a warning.

ApplySettings is where the list takes its own values from a resource file, and the line spacing is the one it takes. It clamps the number, scales it when the panel is proportional, clamps it again and stores it in m_nLineSpacing. After that the function ends, so nothing in the resource can say which sections the list has or which columns they show.

That leaves the whole table to code. The scoreboard, for example, adds its "ping" column with an explicit call and scales the width itself before passing it. For a list whose sections change with the game that is reasonable. For a list with a fixed layout, it means that a column width or title cannot be tuned in the resource file beside the panel's size and position.

The list already has public operations for each step: AddSection, SetSectionAlwaysVisible and AddColumnToSection. So I do not need a second way of building sections, only a reader that turns blocks into those calls. Going through the same operations also means that a title from the file is treated like a narrow title passed by code, which the header describes as being tried as a localization token first. A "#token" title should therefore work without extra handling.

For the shape of the data I use a block per section, named by its ID, and inside it a block per column, named by the column name. The alternative is flat numbered keys, but then the reader would have to assemble one column from several keys, and the file would be harder to read. The column flags become one small table of key names and COLUMN_ constants, so the loop over them stays short. The keys "hidden", "image", "bright", "center" and "right" each set their flag when their value is not 0.

Scaling needs the most care. Callers in code pass pixel widths, while a resource file in a proportional panel is written in base units of a 640x480 screen, as the line spacing already is. I put the existing rule, IsProportional() together with a scheme manager, into ScaleForPanel and use it for both values. The line spacing gives the same result as before: in a panel that is not proportional the second clamp receives a value that is already in range and returns it unchanged.

Two examples show the difference. Take a proportional panel on a screen 768 pixels high, with "linespacing" "20" and a section "1" holding a column "ping" of "width" "40". Today the spacing becomes 32 and the block is ignored, so the list has no section 1 from this file. With the new code the spacing is still 32, and section 1 exists with one column "ping" that is 64 pixels wide. In a panel that is not proportional the same file gives a spacing of 20 and a width of 40.

A width that is missing becomes -1, and a negative width is passed on unscaled. The list takes a negative width to mean that the column is as wide as its content, so scaling it would be meaningless. How the section header places the title of such a column is something I still have to check, because its layout is separate code. Zero also stays zero.

The section ID comes from the block's name, which is text. A lenient conversion would turn "red" into 0 and "12abc" into 12, and items would then land in a section nobody meant. I use std::from_chars and require that it consumes the whole name. It also reports a number that does not fit an int. A name that fails is skipped with a Warning that gives the panel's name and the block's name, and the remaining blocks are still read.

Settings may be applied more than once to the same panel, and code may have added sections before the file is read. FinishSection does not refuse an ID already in use, so reading the block naively would append a second section with the same ID on each pass. The reader therefore asks FindSectionByID first and leaves a section alone when it is there. This also means that sections made earlier in code win over the file, and that a second reading does not refresh a title. I prefer that to overwriting columns that code may have changed since. The comment in FinishSection gets a line about this, since the two rules now differ.

SetSectionAlwaysVisible takes a position instead of an ID. Because FinishSection appends to m_Sections, the section just added is at m_Sections.Count() - 1, and I pass that. After each added section I set m_bSortNeeded and invalidate the layout. Without the flag, items that already carry this section ID would probably stay out of the display order until some other change forced a rebuild.

There is one limit by nature: a sort function is a pointer and cannot come from a text file. Sections declared this way are added without one, so their items keep the order in which they were added. A list that needs sorting still calls AddSection with its function, and if it does so before the settings are applied, the file leaves that section alone. A resource without a "sections" block returns before the loop, so the panels that exist today get what they got before.

Tests should apply a tree with two sections and check the column count, names, titles, flags and widths through the public getters. They should apply the same tree twice and expect the same column counts, and put a block named "12abc" between two good ones to see that both good ones arrive. An item added before the settings should be counted by GetItemCount after the next layout. A proportional case should compare the width with what ScaleProportional answers, and a column without a width should report -1.

@@ -5,7 +5,8 @@
  * item sets m_bSortNeeded and invalidates the layout; PerformLayout then rebuilds the sorted rows
  * before it places anything. The scroll bar's value shifts headers and rows during layout, and its
  * slider message asks for a new one. Edit mode lays a caller's panel over one cell, and the wheel
- * and keys then go to the parent.
+ * and keys then go to the parent. ApplySettings can add sections with their columns from the
+ * "sections" block of a resource file.
  */
 #include "qgui2/controls/sectionedlistpanel.h"
 
@@ -23,7 +24,10 @@
 #include "qstdlib/strtools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <cwchar>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,18 @@
 // Even 65535 rows of this height come to about 67 million pixels, well inside an int.
 constexpr int SECTIONED_LIST_MAX_LINE_SPACING = 1024;
 
+// A key of a column's block in a resource file, and the column flag it sets when it is not 0.
+struct ColumnFlagKey_t
+{
+	const char *m_pszKey;
+	int m_nFlag;
+};
+constexpr ColumnFlagKey_t SECTIONED_LIST_COLUMN_FLAG_KEYS[] = {
+	{"hidden", SectionedListPanel::COLUMN_HIDDEN}, {"image", SectionedListPanel::COLUMN_IMAGE},
+	{"bright", SectionedListPanel::COLUMN_BRIGHT}, {"center", SectionedListPanel::COLUMN_CENTER},
+	{"right", SectionedListPanel::COLUMN_RIGHT},
+};
+
 // Sorts the rows stably by the list's sort function: a merge sort whose merge
 // takes a later row before an earlier one only when the function says the
 // later must come first. Built over runs of the rows in the order they came,
@@ -93,6 +109,41 @@
 	// wcsncpy writes no terminator when the text fills its limit, hence the explicit one after it.
 	std::wcsncpy(wszTitle, pwszText ? pwszText : L"", N - 1);
 	wszTitle[N - 1] = L'\0';
+}
+
+// A size from a resource file: base units in a proportional panel, pixels in any other.
+int ScaleForPanel(Panel *pPanel, int size)
+{
+	return pPanel->IsProportional() && scheme() ? scheme()->ScaleProportional(size) : size;
+}
+
+// The whole name must be a number that fits an int: "12abc" is refused, not read as 12.
+bool ReadSectionID(const char *pszName, int &sectionID)
+{
+	const char *pszEnd = pszName + std::strlen(pszName);
+	const std::from_chars_result result = std::from_chars(pszName, pszEnd, sectionID);
+	return result.ec == std::errc() && result.ptr == pszEnd;
+}
+
+// Adds a column for each block below pColumns, in the order of the file. The block's name is the
+// column's name; it may hold "title", "width" and the flag keys.
+void AddColumnsFromSettings(SectionedListPanel *pList, int sectionID, KeyValues *pColumns)
+{
+	for (KeyValues *pColumn = pColumns->GetFirstBlock(); pColumn; pColumn = pColumn->GetNextBlock())
+	{
+		int flags = 0;
+		for (const ColumnFlagKey_t &flagKey : SECTIONED_LIST_COLUMN_FLAG_KEYS)
+		{
+			if (pColumn->GetInt(flagKey.m_pszKey, 0) != 0)
+				flags |= flagKey.m_nFlag;
+		}
+		// Without a width the column is as wide as its content, which a negative width stands for;
+		// that mark is not a size and is not scaled.
+		int width = pColumn->GetInt("width", -1);
+		if (width > 0)
+			width = ScaleForPanel(pList, width);
+		pList->AddColumnToSection(sectionID, pColumn->GetName(), pColumn->GetString("title"), flags, width);
+	}
 }
 } // namespace sectionedlistimpl
 
@@ -163,7 +214,8 @@
 	pSection->m_pHeader = pHeader;
 	pSection->m_pfnSort = pfnSort;
 	// Sections are shown in the order they were added. An ID already in use is not refused, and
-	// FindSectionByID then answers the earlier section.
+	// FindSectionByID then answers the earlier section. Only ApplySettings looks first and skips
+	// an ID that is taken.
 	m_Sections.AddToTail(pSection);
 }
 
@@ -667,9 +719,31 @@
 						  sectionedlistimpl::SECTIONED_LIST_MAX_LINE_SPACING);
 	};
 	lineSpacing = clampSpacing(lineSpacing);
-	if (IsProportional() && scheme())
-		lineSpacing = clampSpacing(scheme()->ScaleProportional(lineSpacing));
-	m_nLineSpacing = lineSpacing;
+	m_nLineSpacing = clampSpacing(sectionedlistimpl::ScaleForPanel(this, lineSpacing));
+
+	KeyValues *pSections = pInResourceData->FindKey("sections");
+	if (!pSections)
+		return;
+	for (KeyValues *pBlock = pSections->GetFirstBlock(); pBlock; pBlock = pBlock->GetNextBlock())
+	{
+		int sectionID = 0;
+		if (!sectionedlistimpl::ReadSectionID(pBlock->GetName(), sectionID))
+		{
+			Warning("SectionedListPanel %s: \"%s\" is not a section ID; the section is not added.\n", GetName(),
+					pBlock->GetName());
+			continue;
+		}
+		// Settings can be applied again, and code may have added the section before: it is kept.
+		if (FindSectionByID(sectionID))
+			continue;
+		AddSection(sectionID, pBlock->GetName());
+		SetSectionAlwaysVisible(m_Sections.Count() - 1, pBlock->GetInt("alwaysvisible", 0) != 0);
+		if (KeyValues *pColumns = pBlock->FindKey("columns"))
+			sectionedlistimpl::AddColumnsFromSettings(this, sectionID, pColumns);
+		// Items that already carry this ID get their place at the next layout.
+		m_bSortNeeded = true;
+		InvalidateLayout();
+	}
 }
 
 void SectionedListPanel::SetProportional(bool bState)
